Extend the geometry file tests to cover what a conversion does to files that already exist. `convertXmlToGeometryFile` promises that a failure leaves earlier files as they were and that an output which is also the input is refused, but no test here holds it to either, so a user's last good geometry and project files could be lost unnoticed. Pin down that failed and refused conversions leave the folder byte for byte unchanged, long reaches included, and that a successful one replaces exactly the files it should and leaves nothing else behind.

`convertXmlToGeometryFile` makes a stronger promise than `writeGeometryFile`. The header says that every file is written under a temporary name and renamed into place once all are written, so a failure leaves the files as they were. It also says that an output which is the input is refused with `RunRefused` before anything is written, and that this includes an input found among the project, plan and flow files. `writeGeometryFile` does the opposite on a fault: it creates the file anew and leaves the records already written in it.

The present tests come close to that promise without reaching it. The golden test converts into an empty folder and then asks only whether `geom.prj` is absent, so a leftover temporary file under any other name passes. The test for siblings that cannot be named checks that the folder is empty afterwards, which says nothing about a geometry file that was there before. The long-reach fault test calls `writeGeometryFile` directly, so it checks the partial file and never the conversion that is supposed to hide it.

The consequence matters to a user who converts a second time into the same folder. If the converter ever opened `geom.g01` directly, a missing attribute in the new document would destroy the result of the previous run. The present checks in these places would still pass, because none of them has an earlier file to lose.

I want one way to state the expectation, and the natural one is the whole folder: each file name mapped to its bytes. A `std::map` called `FolderContents` does this, and it gives the names in sorted order, which makes the list of names easy to compare. Checking single paths with `fs::exists` is the other option, but it needs a guess at what a stray file would be called. The temporary names belong to the converter, and a test should not know them.

Comparing two such maps with a plain `EXPECT_EQ` would work, but a failure would print every file in full. `expectUnchanged` therefore compares the names first and then each file's bytes, and reports only the name of a file that changed. A file that has disappeared is reported by both checks, which does no harm.

`writeEarlierRun` supplies the files to lose. It writes the four names in `kRunFiles`, each holding its own name followed by 65,536 `#` characters, and returns the folder's contents. The length is deliberate. The project, flow and plan files are templates of 27, 3 and 49 lines, so a file written over in place without being truncated would keep a visible tail. Starting each file with its own name makes the four differ, so swapped files would be noticed as well.

The document faults already exist as `BrokenDocument` rows, so the cheapest thorough check is a second `TEST_P` on `BrokenGeometryDocument`. It breaks `document_`, saves it as `input.xml`, puts the earlier files in place and converts. The error text must equal `GetParam().message`, the same text that `exportError` is held to. Saving and loading again should not alter the faults. A line break inside an attribute is the delicate case: pugixml saves it as a character reference, and the header's parse options replace references, so the value should come back with its line break.

The long reach deserves the same check, because a second thread formats every other batch of cross-sections there, and a fault can be met while another batch is being made. The present test builds its broken document and its expected message inline. I move both into `brokenLongReach` and `firstFaultError`, with the same XPath strings, the same `-12345678.9` and the same message texts, so the existing test keeps its meaning and the new one cannot drift away from it.

Take the faults `{300, 520}` with `midRecord` true. At present the test writes this document through `writeGeometryFile` and expects the message that the value -12345678.9 at station 300 is too wide for the 8-character columns, and nothing is said about a conversion. With the new test the same document goes through `convertXmlToGeometryFile` into a folder holding `input.xml` and four earlier files. The message must be the same, and `geom.g01` must still be its 65,544 bytes: eight for the name and 65,536 for the filler.

The refusal of an input among the outputs needs four cases with siblings, one for each name in `kRunFiles`. For `geom.prj`, for example, the test writes the confluence document under that name, converts it to `geom.g01` with siblings, expects `RunRefused`, and compares the folder. No present check in these places would notice if the conversion replaced that input with a project file. I add one case without siblings, where input and output are the same path. I leave out an input called `geom.prj` when no siblings are wanted, because the header's wording does not settle whether that is refused.

Inputs that hold no document are checked today through `loadChannelGeometry` alone. The same refusal has to come out of the conversion, so that test goes on to convert the empty file, the folder itself and a missing file, with the earlier run in place. I do not test an empty output path through the conversion, since which check speaks first is probably an internal matter there.

Success needs pinning too, otherwise a converter that never replaced anything would satisfy the failure tests. With siblings, the folder must hold exactly the four names, `geom.g01` must match the golden lines, and each sibling must equal what `writeHecRasProjectFiles` writes into a separate fresh folder. The header calls the siblings fixed templates, so comparing their bytes is sound. Without siblings, only `geom.g01` may change, and the three earlier siblings must stay.

The golden test's single `EXPECT_FALSE` becomes a check that the folder's only file is `geom.g01`. This is strictly stronger, since it still fails when `geom.prj` appears and now also fails for any other leftover. Its comment mentions the `geom.prj` check, so it has to be reworded. In the sibling-naming test the check for an empty folder stays, and a second run with a file already at `geom` follows it.

One reading of the contract should be stated openly: I take "leaves the files as they were" to mean that temporary files are removed as well, not only that the old ones survive. The existing check for an empty folder points the same way for a run stopped early. No production code has to change for any of this, and the only new include is `<map>`.

@@ -5,6 +5,8 @@
  * CR LF lines and masks the edit-time lines, so comparisons do not depend on the clock.
  * GeometryFileTest loads confluence.xml into document_ before each test and gives output paths
  * inside a temporary folder. breakDocument applies the faults that BrokenDocument rows describe.
+ * writeEarlierRun puts files where a conversion writes its own, and expectUnchanged checks that a
+ * conversion that fails or is refused leaves the whole folder byte for byte as it was.
  * longReach, crossSectionLines and longReachLines build a document of many cross-sections together
  * with the exact lines it must give.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
 // Lines with this prefix carry the time the file was written, the one part that differs between
 // runs.
 const std::string kDateLine = "Node Last Edited Time=";
+// What a conversion to geom.g01 writes when it makes the sibling files too, in sorted order.
+const std::vector<std::string> kRunFiles = {"geom.f01", "geom.g01", "geom.p01", "geom.prj"};
+
+/// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+/// The names in `files`, sorted.
+std::vector<std::string> fileNames(const FolderContents& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
 
 /// The CR LF lines of a written file, the last-edited times replaced by a fixed mark once they
 /// have been checked to be dates.
@@ -95,6 +110,57 @@
         return {};
     }
 
+    /// Everything the temporary folder holds now.
+    FolderContents folder() const {
+        FolderContents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
+
+    /// Checks that the folder holds the files of `before`, byte for byte, and no others. Names
+    /// the files that differ instead of printing them whole.
+    void expectUnchanged(const FolderContents& before) const {
+        const FolderContents now = folder();
+        EXPECT_EQ(fileNames(now), fileNames(before));
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            EXPECT_TRUE(found != now.end() && found->second == file.second)
+                << file.first << " is not as it was";
+        }
+    }
+
+    /// Puts a file at every path that a conversion to `output()` writes, as an earlier run would
+    /// have, and returns what the folder then holds.
+    FolderContents writeEarlierRun() const {
+        // Long, so that a file written over in place would keep a tail of the earlier one.
+        for (const std::string& name : kRunFiles) {
+            test::writeFile(output(name), name + std::string(1 << 16, '#'));
+        }
+        return folder();
+    }
+
+    /// Saves `document` in the temporary folder as the input of a conversion; returns its path.
+    std::string saveInput(const pugi::xml_document& document) const {
+        const std::string path = output("input.xml");
+        EXPECT_TRUE(document.save_file(path.c_str())) << path;
+        return path;
+    }
+
+    /// Converts the file at `input` to `output()` and its siblings, expecting an `Error`, and
+    /// returns its text.
+    template <typename Error>
+    std::string conversionError(const std::string& input) const {
+        try {
+            convertXmlToGeometryFile(input, output(), true);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "converted " << input;
+        return {};
+    }
+
     // scratch_ must stay declared before dir_: members are built in declaration order, and dir_
     // reads scratch_.path().
     test::TempDir scratch_;
@@ -107,12 +173,12 @@
 
 TEST_P(GoldenGeometryFile, MatchesLineForLine) {
     const std::string name = GetParam();
-    // With the last argument false, no sibling files are written, which the geom.prj check below
-    // confirms.
+    // With the last argument false, no sibling files are written. The check of the whole folder
+    // below confirms that, and that no temporary file is left behind.
     convertXmlToGeometryFile((kData / (name + ".xml")).string(), output(), false);
     EXPECT_EQ(maskedLines(test::readFile(output())),
               maskedLines(test::readFile(kData / (name + ".g01"))));
-    EXPECT_FALSE(fs::exists(dir_ / "geom.prj"));
+    EXPECT_EQ(fileNames(folder()), std::vector<std::string>{"geom.g01"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenGeometryFile,
@@ -228,6 +294,16 @@
     EXPECT_EQ(exportError(), GetParam().message);
     // Only the extent is read before the file is created.
     EXPECT_EQ(fs::exists(output()), GetParam().xpath != std::string("//Extent"));
+}
+
+// Unlike writeGeometryFile, a conversion shows nothing of a run that fails: no partial geometry
+// file, no sibling and no temporary file, and the files of an earlier run stay.
+TEST_P(BrokenGeometryDocument, AConversionLeavesTheFilesOfAnEarlierRun) {
+    breakDocument(document_, GetParam());
+    const std::string input = saveInput(document_);
+    const FolderContents before = writeEarlierRun();
+    EXPECT_EQ(conversionError<RasExportError>(input), GetParam().message);
+    expectUnchanged(before);
 }
 
 // The messages name the place of a fault: a junction by its index from 0, a reach by its number
@@ -416,17 +492,12 @@
     bool midRecord;
 };
 
-class FaultsInALongReach : public GeometryFileTest,
-                           public ::testing::WithParamInterface<LongReachFaults> {};
-
-// Wherever the faults fall among the records that the threads make, the first stops the file
-// where it would stop a file written record by record.
-TEST_P(FaultsInALongReach, TheFirstStopsTheFileAfterWhatWasWrittenBeforeIt) {
-    const auto& [stations, midRecord] = GetParam();
+/// `longReach(1500)` with `faults` in it.
+pugi::xml_document brokenLongReach(const LongReachFaults& faults) {
     pugi::xml_document document = longReach(1500);
-    for (const int station : stations) {
+    for (const int station : faults.stations) {
         const std::string section = "//CrossSection[" + std::to_string(station) + "]";
-        if (midRecord) {
+        if (faults.midRecord) {
             const std::string point = section + "/CrossSectionPoint[2]";
             breakDocument(document, {"", point.c_str(), "Z", "-12345678.9"});
         } else {
@@ -436,13 +507,29 @@
             breakDocument(document, {"", (section + "/Parameters").c_str()});
         }
     }
-    const std::string first = std::to_string(stations.front());
-    const std::string expectedError =
-        midRecord ? "The value -12345678.9 in reach \"Butte,Tributary\", station " + first +
-                        " is too wide for the 8-character columns of the geometry file"
-                  : "Missing element \"Parameters\" in reach \"Butte,Tributary\", "
-                    "cross-section number " +
-                        first;
+    return document;
+}
+
+/// The text of the error that the first of `faults` gives.
+std::string firstFaultError(const LongReachFaults& faults) {
+    const std::string first = std::to_string(faults.stations.front());
+    if (faults.midRecord) {
+        return "The value -12345678.9 in reach \"Butte,Tributary\", station " + first +
+               " is too wide for the 8-character columns of the geometry file";
+    }
+    return "Missing element \"Parameters\" in reach \"Butte,Tributary\", cross-section number " +
+           first;
+}
+
+class FaultsInALongReach : public GeometryFileTest,
+                           public ::testing::WithParamInterface<LongReachFaults> {};
+
+// Wherever the faults fall among the records that the threads make, the first stops the file
+// where it would stop a file written record by record.
+TEST_P(FaultsInALongReach, TheFirstStopsTheFileAfterWhatWasWrittenBeforeIt) {
+    const auto& [stations, midRecord] = GetParam();
+    const pugi::xml_document document = brokenLongReach(GetParam());
+    const std::string expectedError = firstFaultError(GetParam());
     try {
         writeGeometryFile(document, output(), "Dec/7/2024 2:59:03 PM");
         ADD_FAILURE() << "no error";
@@ -458,6 +545,14 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(maskedLines(test::readFile(output())), expected);
+}
+
+// The same faults met by a conversion: whatever the threads had made by then, none of it shows.
+TEST_P(FaultsInALongReach, AConversionLeavesTheFilesOfAnEarlierRun) {
+    const std::string input = saveInput(brokenLongReach(GetParam()));
+    const FolderContents before = writeEarlierRun();
+    EXPECT_EQ(conversionError<RasExportError>(input), firstFaultError(GetParam()));
+    expectUnchanged(before);
 }
 
 // The cases cover the first record, faults far apart, adjacent faults, and the last record.
@@ -529,6 +624,12 @@
             EXPECT_EQ(refused.what(), "Cannot open '" + input + "' file");
         }
     }
+    // A conversion refuses them alike, a missing file too, and touches nothing in the folder.
+    const FolderContents before = writeEarlierRun();
+    for (const std::string& input : {empty, dir_.string(), output("missing.xml")}) {
+        EXPECT_EQ(conversionError<RasInputRefused>(input), "Cannot open '" + input + "' file");
+    }
+    expectUnchanged(before);
 }
 
 TEST_F(GeometryFileTest, SiblingsThatCannotBeNamedStopTheRunBeforeAnyFileIsWritten) {
@@ -538,6 +639,58 @@
     EXPECT_THROW(convertXmlToGeometryFile((kData / "single_reach.xml").string(), geometry, true),
                  RasExportError);
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Nor is a geometry file that is already there touched.
+    test::writeFile(geometry, "an earlier geometry file");
+    const FolderContents before = folder();
+    EXPECT_THROW(convertXmlToGeometryFile((kData / "single_reach.xml").string(), geometry, true),
+                 RasExportError);
+    expectUnchanged(before);
+}
+
+TEST_F(GeometryFileTest, AnInputAmongTheOutputsIsRefusedAndKept) {
+    const std::string xml = test::readFile(kData / "confluence.xml");
+    // The input takes the place of each file in turn that the run would write. It is a sound
+    // document, so only its path can be the reason for the refusal.
+    for (const std::string& name : kRunFiles) {
+        SCOPED_TRACE(name);
+        writeEarlierRun();
+        test::writeFile(output(name), xml);
+        const FolderContents before = folder();
+        EXPECT_THROW(convertXmlToGeometryFile(output(name), output(), true), RunRefused);
+        expectUnchanged(before);
+    }
+    // Without the siblings, the geometry file itself still may not be the input.
+    test::writeFile(output(), xml);
+    const FolderContents before = folder();
+    EXPECT_THROW(convertXmlToGeometryFile(output(), output(), false), RunRefused);
+    expectUnchanged(before);
+}
+
+TEST_F(GeometryFileTest, AConversionReplacesEveryFileOfAnEarlierRun) {
+    writeEarlierRun();
+    convertXmlToGeometryFile((kData / "confluence.xml").string(), output(), true);
+    const FolderContents now = folder();
+    ASSERT_EQ(fileNames(now), kRunFiles);
+    EXPECT_EQ(maskedLines(now.at("geom.g01")),
+              maskedLines(test::readFile(kData / "confluence.g01")));
+    // The siblings are fixed templates, so written alone in another folder they have the very
+    // bytes expected here.
+    const test::TempDir fresh;
+    writeHecRasProjectFiles(fresh.file("geom.g01"));
+    for (const char* sibling : {"geom.prj", "geom.f01", "geom.p01"}) {
+        EXPECT_EQ(now.at(sibling), test::readFile(fresh.file(sibling))) << sibling;
+    }
+}
+
+TEST_F(GeometryFileTest, AConversionWithoutSiblingsKeepsThoseOfAnEarlierRun) {
+    FolderContents expected = writeEarlierRun();
+    convertXmlToGeometryFile((kData / "single_reach.xml").string(), output(), false);
+    const std::string written = test::readFile(output());
+    EXPECT_EQ(maskedLines(written), maskedLines(test::readFile(kData / "single_reach.g01")));
+    // The geometry file is the only one that may differ from the earlier run.
+    expected["geom.g01"] = written;
+    expectUnchanged(expected);
 }
 
 TEST_F(GeometryFileTest, AFileThatCannotBeCreatedIsNamed) {
